The title of a window comes back empty when the window has no _NET_WM_NAME and its WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING instead of plain STRING. Older X programs use these encodings for titles that Latin-1 cannot hold, so a window with a perfectly good Cyrillic or Japanese title looks nameless. Such titles should be read too, and titles that are found today should stay as they are.

At present title() makes two attempts. It asks for _NET_WM_NAME as UTF8_STRING, and then for WM_NAME as XA_STRING, which it decodes as Latin-1. Any other window gets an empty QString. WM_NAME is not always a STRING, though: by X convention a program may store it as COMPOUND_TEXT when the title does not fit Latin-1, and some programs write UTF8_STRING there. The helper property() takes the expected type as an argument, so it probably yields nothing when the stored type differs. A title in either form is therefore lost, although the header promises WM_NAME as the fallback without restricting its encoding.

I keep the two existing attempts first and in the same order, so a window that answers one of them gets the same string as now. After them come WM_NAME as UTF8_STRING, decoded with fromUtf8, and WM_NAME as COMPOUND_TEXT. The last one needs real conversion, because compound text switches character sets with escape sequences. Decoding it as Latin-1 would show those escapes and the wrong letters. Xlib already has the converter, Xutf8TextPropertyToTextList, and its output is UTF-8 whatever encoding the user's locale has, which suits QString. It needs Xutil.h. I could instead fetch the property with XGetWMName and convert whatever type comes back, but that would also send STRING titles through the converter and could alter results that are right today. Staying with property() also keeps one way of reading window properties.

The converter's return value needs care. A negative value is a failure, whereas a positive value counts characters that could not be converted and still comes with a usable list. Treating only Success as good would throw away a mostly readable title, so I accept anything from Success upwards, provided that the list has an entry. The converter splits the text at NUL bytes, and a title is a single string, so I take the first entry. The list has to go back through XFreeStringList. An empty property gives no entries and ends as an empty title.

Take a window without _NET_WM_NAME whose WM_NAME has type COMPOUND_TEXT and holds the bytes 1B 2D 4C B4 D0, which select the right half of ISO 8859-5 and then spell “Да”. Today both attempts miss and title() returns an empty string; with the conversion it returns “Да”. If WM_NAME has type UTF8_STRING and holds D0 94 D0 B0, the result likewise goes from empty to “Да”.

A test should set WM_NAME on a bare window in each of the two types and compare the titles, and should also check that a STRING title with a byte such as E9 still reads as “é”. It should include a window that has both names, where _NET_WM_NAME must still win. Xlib's converters are loaded through the current locale, so the compound text case still has to be checked under the plain C locale as well as a UTF-8 one.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <map>
@@ -183,13 +184,44 @@
     return false;
 }
 
+namespace {
+
+// The first string of a COMPOUND_TEXT property, the encoding in which older programs write what
+// Latin-1 cannot hold; empty when Xlib cannot convert it.
+QString from_compound_text(Display* display, Atom compound_text, QByteArray bytes) {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(bytes.data());
+    text.encoding = compound_text;
+    text.format = 8;
+    text.nitems = static_cast<unsigned long>(bytes.size());
+    char** strings = nullptr;
+    int count = 0;
+    // Negative is a failure; positive counts the characters that had no conversion.
+    const int rc = Xutf8TextPropertyToTextList(display, &text, &strings, &count);
+    QString result;
+    if (rc >= Success && strings && count > 0)
+        result = QString::fromUtf8(strings[0]);
+    if (strings)
+        XFreeStringList(strings);
+    return result;
+}
+
+} // namespace
+
 QString X11Connection::title(unsigned long window) const {
     if (!display_ || window == 0)
         return {};
-    if (const auto name = property(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8))
+    const Atom utf8 = atom("UTF8_STRING");
+    if (const auto name = property(display_, window, atom("_NET_WM_NAME"), utf8, 8))
         return QString::fromUtf8(*name);
     if (const auto name = property(display_, window, XA_WM_NAME, XA_STRING, 8))
         return QString::fromLatin1(*name);
+    // WM_NAME may come in other encodings than Latin-1.
+    if (const auto name = property(display_, window, XA_WM_NAME, utf8, 8))
+        return QString::fromUtf8(*name);
+    const Atom compound_text = atom("COMPOUND_TEXT");
+    if (const auto name = property(display_, window, XA_WM_NAME, compound_text, 8))
+        return from_compound_text(display_, compound_text, *name);
     return {};
 }
 
